When a render succeeds but the old file it moved aside cannot be deleted, nothing says so, and a possibly large video stays on disk under a hidden name. Tell the user that it is still there, where, and whether another program is using it.

Drop runs once the render has succeeded. It releases the claim, calls DeleteFile on aside_ and then clears aside_, ignoring what DeleteFile returns. DeleteFile fails on a file that is locked or open elsewhere, and it can probably also fail when the folder has stopped being writable during a long render. In those cases the old video stays beside the new one, and clearing aside_ discards the only record this object has of its name. As the name is a hidden one, the user has little chance of noticing the lost space. A later render to the same output would probably mention the leftover, but that may never happen.

I want Drop itself to report the failure. Returning a text, as PutBack does, would suit a caller that is already composing a failure message, but Drop is declared void in the header and render_project.cpp calls it as a plain statement. TellUser reaches the user without touching that interface. The wording goes into a small helper in the anonymous namespace, beside the function that words the note problem, so Drop stays short. Keeping aside_ for a retry would gain little, because the claim is already released and nothing in Drop would try again.

Take output_ as "/videos/holiday.avi" and aside_ as "/videos/.holiday.avi.clipweaver-old", with another program holding a lock on the latter. At present DeleteFile fails, aside_ becomes empty and the user hears nothing. With the change, IoErr gives ERROR_OBJECT_IN_USE, and the message says that the file that stood at the output before could not be deleted because another program is using it, and names the hidden file. Any other error gives the same message without the reason. If the user has already removed the hidden file, DeleteFile fails too, but NameTaken is false and no message appears.

The error has to be read before NameTaken is called, since that call may probably change IoErr. The claim is still released first, so a failed delete does not hold the output name. A test should lock the aside file, call Drop, and check that the file survives and that one message names it. It should also check that an ordinary Drop, and one whose aside file is already gone, tell nothing.

@@ -20,6 +20,17 @@
     kprintf("Couldn't write the render's note.\n");
     return "Nothing was rendered: the note that lets Clipweaver put the old file back after a crash could not "
            "be written in " + (folder.empty() ? std::string("the state folder (is HOME set?)") : folder) + ".";
+}
+
+// What the user is told when a finished render's old file cannot be deleted: its name is hidden,
+// so they would hardly find it by themselves.
+std::string LeftoverNotice(const std::string& output, const std::string& aside, LONG error)
+{
+    std::string notice = "The render is finished, but the file that stood at " + ShownPath(output) +
+                         " before could not be deleted";
+    if (error == ERROR_OBJECT_IN_USE)
+        notice += " because another program is using it";
+    return notice + "; it is kept as the hidden file " + ShownPath(aside) + ", which you may delete.";
 }
 
 } // namespace
@@ -114,7 +125,13 @@
     // stood there.
     active_ = false;
     claim_.reset();
-    if (!aside_.empty())
-        DeleteFile(aside_);
+    if (!aside_.empty() && !DeleteFile(aside_)) {
+        const LONG error = IoErr();
+        // A file that is gone already needs no word.
+        if (NameTaken(aside_)) {
+            kprintf("Couldn't delete %s.\n", aside_.c_str());
+            TellUser("Render", LeftoverNotice(output_, aside_, error));
+        }
+    }
     aside_.clear();
 }
